The page input tests turn the mouse wheel in one direction only, towards the person. A page that guards its lists against scrolling down but lets an upward turn change a value would pass them. Cover the upward turn too: over a list without focus it must scroll the page back and leave list and profile alone, and a focused list must step back and store that value.

The helper `WheelDown` builds a `QWheelEvent` with a fixed angle delta of -120, and it is the only way these checks turn the wheel. For a list without focus they establish that the stored text, the modified flag and the focus survive a downward notch and that the page scrolls. For a focused list they establish that the same notch moves it to `position + 1` and writes that number. Nothing is said about a positive delta, so half of the behaviour is unguarded.

The gap is more than symmetry. A combo box does not move past its ends, so a downward notch cannot change a list that already stands on its last entry. Suppose a list of five entries stands at index 4 and the page wrongly lets it take the wheel: a delta of -120 leaves it at 4, and the checks on index and profile pass for the wrong reason. A delta of 120 would take it to 3, which the new comparison with `position` catches. For a list at index 0 the roles are reversed and the downward notch is the one that tells, so the two directions belong together.

I move the event construction into `TurnWheel`, which takes the delta, and keep `WheelDown` as a thin wrapper next to a new `WheelUp`. The existing calls then stay as they are, and the delta of a downward notch is still -120, now written as `-kWheelNotch`. Copying the whole event construction into a second helper would also work, but position, buttons and scroll phase would then have to be kept equal by hand. I also prefer to continue the two existing scenarios over writing separate tests, because the upward turn needs precisely the state that the downward turn leaves behind.

That state matters for the scroll check. After the downward notch the scroll bar is above `scrolled`, so it has room to go up, and I take its value as `lowered` just before the second turn. I only require the new value to be less than `lowered`, not equal to `scrolled`: if the downward notch was cut short by the end of the page, a full notch up ends higher than where it began. The upward turn must also leave the stored text, the unmodified flag and the focus alone, just as the downward one does.

For the focused list the return trip is deterministic. With `position` at 2, the downward notch gives index 3 and the stored text "3", as the present checks require; the upward notch must then give index 2 and the stored text "2". I do not check the modified flag again after the return, since that would raise the separate question of whether going back to the earlier value counts as a change. Both directions go through the page's normal handling, which probably does not distinguish the sign of the delta, so I expect the program to satisfy the new checks without being touched.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Turns the wheel one notch towards the person (scrolling down) over the middle of widget.
-void WheelDown(QWidget* widget) {
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel by delta (negative: towards the person) over the middle of widget.
+void TurnWheel(QWidget* widget, int delta) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     QCoreApplication::processEvents();
+}
+
+// One notch towards the person (scrolling down).
+void WheelDown(QWidget* widget) {
+    TurnWheel(widget, -kWheelNotch);
+}
+
+// One notch away from the person (scrolling up).
+void WheelUp(QWidget* widget) {
+    TurnWheel(widget, kWheelNotch);
 }
 
 }  // namespace
@@ -60,6 +73,15 @@
         EXPECT_FALSE(fixture.Document().IsModified());
         EXPECT_NE(QApplication::focusWidget(), list) << "the wheel gives no focus";
         EXPECT_GT(page->verticalScrollBar()->value(), scrolled) << "the page scrolled";
+
+        // And back up: a list at its last position could not have moved on the way down.
+        const int lowered = page->verticalScrollBar()->value();
+        WheelUp(list);
+        EXPECT_EQ(list->currentIndex(), position);
+        EXPECT_EQ(fixture.StoredText("setting", test.attribute), stored);
+        EXPECT_FALSE(fixture.Document().IsModified());
+        EXPECT_NE(QApplication::focusWidget(), list) << "the wheel gives no focus";
+        EXPECT_LT(page->verticalScrollBar()->value(), lowered) << "the page scrolled back";
     }
 }
 
@@ -78,4 +100,8 @@
     EXPECT_EQ(list->currentIndex(), position + 1);
     EXPECT_EQ(fixture.StoredText("setting", "microphoneGain"), std::to_string(position + 1));
     EXPECT_TRUE(fixture.Document().IsModified());
+
+    WheelUp(list);
+    EXPECT_EQ(list->currentIndex(), position);
+    EXPECT_EQ(fixture.StoredText("setting", "microphoneGain"), std::to_string(position));
 }
